The string formatting tests call the variadic forms by name, but not their counterparts that take a `va_list`: `Strvsprintf`, `Strvsnprintf`, `Strvfprintf` and `Strvprintf`. Code that wraps the formatter in its own variadic function depends on those, and a fault in one of them could pass the suite unnoticed. Please have the tests exercise all four. The buffer forms should be held to the same result and the same bytes as the variadic ones, including cut output and a size of 0. The stream forms should be checked for their counts, their output, a refused conversion and a null stream.

The formatting header declares each output form twice, once with an ellipsis and once with a `va_list`. The tests use the ellipsis side: the `format` helper calls `Strsprintf`, the bounded test calls `Strsnprintf`, and the stream tests call `Strfprintf` and `Strprintf`. The variadic functions probably forward to the `va_list` ones, so those may already run indirectly. That is an inference about the implementation, though, and the tests should not rest on it.

The gap matters because the `va_list` forms exist for other code to build on. Any function that accepts a format and an ellipsis has to hand its arguments on as a `va_list`. If `Strvsprintf` returned the plain count instead of the count plus one, or `Strvsnprintf` cut one byte too late, the present assertions would notice it only if the variadic functions happened to share that code.

A test cannot pass plain values to a function that wants a `va_list`, so I need small variadic wrappers that do `va_start`, call the form under test, do `va_end` and return the result. There is one wrapper per form, named after the function it reaches: `viaStrvprintf`, `viaStrvfprintf`, `viaStrvsprintf` and `viaStrvsnprintf`. Each call starts its own list, so no list is read twice and `va_copy` is not needed. I include `<cstdarg>` directly, because this file now uses those macros itself.

For the unbounded buffer form, the best place for the check is the `format` helper. Copying the tables of formats into a second test would give two lists to keep in step. With the check in the helper, whatever a test formats through it is also formatted by `Strvsprintf` with the same arguments, and later rows get the comparison without extra work. The helper still returns the result and text of `Strsprintf`, so the assertions built on it keep their meaning.

The helper makes a second buffer, `listed`, as a copy of the first while that one still holds only the `\x7f` fill. After both calls it compares the two results and then the two complete buffers. Comparing complete buffers is stricter than comparing terminated texts. It also sees characters behind an inner NUL, and it shows a stray write after the terminator if one form makes it and the other does not.

Take `format("%d", 5)`. Today `Strsprintf` writes "5" and a terminator and returns 2, and the helper reports exactly that. Nothing is learned about `Strvsprintf`, which could return 1 for this input without any complaint from the helper. With the new lines, `viaStrvsprintf` must also return 2 and leave '5', a NUL and untouched fill in `listed`. A result of 1 would fail the first comparison, and the failure message would name the format.

A counted string shows why the text alone is not enough. For "%p" with a count byte of 3 followed by 'a', NUL and 'b', the helper's text stops after "a", because `memchr` finds the first NUL. The result is 4, three characters plus the terminator. If the `va_list` form lost the 'b' but still returned 4, comparing texts would miss it. Comparing `listed` with `buffer` does not.

The helper returns a `Formatted`, so gtest's fatal assertions cannot be used in it, and the new checks are `EXPECT` ones like the terminator check already there. For the buffers I use `EXPECT_TRUE(listed == buffer)` with a message rather than `EXPECT_EQ`. An element listing of two 8192-byte vectors would say little, while the format string tells the reader which case to look at.

The bounded form needs its own comparison, since the `format` helper does not go through it. In the cutting test I give the `va_list` form a second storage of the same length with the same `\x5a` fill, and compare it with the first. For a size of 6 and "ab%sxy" with "text", the variadic call leaves "abtex" and returns 6. `Strvsnprintf` must now do the same, and because the compared storage includes the guard area, a write past the stated size by that form alone fails as well. The choice between "text" and 42 is now needed twice, so I put the search for "%s" into `takesText` instead of repeating it.

Size 0 is the boundary where even a terminator is forbidden, so I check it explicitly in the test that covers this for `Strsnprintf`. The `va_list` form must return 1 for "abc" and -1 for "%f", and the single byte must still be `\x5a` after both calls. I do not add a null buffer for this form. The header gives no result for that case, and I would rather not fix one here by analogy.

The stream forms cannot share the buffer comparison, so they get one test with literal expectations. "%s=%04d;" with "key" and 42 gives 9, since streams count no terminator. "%1500d|%s" gives 1504: 1499 blanks, the digit, the bar and "end". A call with "ok %d %f" then returns -1 but leaves "ok 1 " behind, because the header promises that output before a refusal has been written. All three calls go to one temporary file, and a single read confirms both the contents and their order. A null stream must give -1, which the header also states, and `Strvprintf` is checked through captured standard output with a count of 6 for "out 3" and its newline.

No existing expectation is loosened or dropped, and the program itself is untouched. The comment at the top of the file describes what the helper does, so it has to mention the second run through the `va_list` form. The comment above the helper needs the same addition, because a reader who sees a failure there should know at once that the two forms disagreed.

@@ -1,6 +1,7 @@
 /*
  * Checks the Strsprintf family against literal expected texts, mostly through a helper that
- * formats into an oversized buffer and pairs the return value with the text found there. The
+ * formats into an oversized buffer and pairs the return value with the text found there. It also
+ * puts the same arguments through the va_list form, which must leave the same buffer. The
  * buffer forms are expected to return the character count plus one for the terminator, the stream
  * forms the plain count, and a refused conversion gives -1 in both. The bounded tests near the end
  * place guard bytes behind the stated size, so that a write past it shows up as a changed byte.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +28,50 @@
     std::string text;
 };
 
-// Formats into a roomy buffer and returns the result and the terminated text.
+// The forms that take a va_list cannot be given plain arguments, so each of them is reached
+// through a wrapper that collects its arguments into one.
+int viaStrvprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = Strvprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+int viaStrvfprintf(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = Strvfprintf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int viaStrvsprintf(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = Strvsprintf(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+int viaStrvsnprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = Strvsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats into a roomy buffer and returns the result and the terminated text. The va_list form
+// gets the same arguments and a buffer of its own, and must agree.
 template <typename... Args> Formatted format(const char* format, Args... args) {
     // The non-zero fill matters: in a zeroed buffer a forgotten terminator would go unnoticed.
     std::vector<char> buffer(8192, '\x7f');
+    std::vector<char> listed(buffer);
     int result = Strsprintf(buffer.data(), format, args...);
+    // Whole buffers are compared, so characters behind an inner NUL count as well.
+    EXPECT_EQ(viaStrvsprintf(listed.data(), format, args...), result) << "va_list: " << format;
+    EXPECT_TRUE(listed == buffer) << "the va_list form wrote other bytes for " << format;
     // The search stops at the first NUL, so output that itself contains a NUL comes back
     // shortened; such cases must check the result instead.
     const void* nul = std::memchr(buffer.data(), 0, buffer.size());
@@ -291,6 +332,26 @@
     std::fclose(stream);
 }
 
+TEST(StrFormat, StreamFormsTakingAVaList) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // As with the variadic stream forms, no terminator is counted and a refusal leaves the output
+    // before it in the stream.
+    EXPECT_EQ(viaStrvfprintf(stream, "%s=%04d;", "key", 42), 9);
+    EXPECT_EQ(viaStrvfprintf(stream, "%1500d|%s", 1, "end"), 1504);
+    EXPECT_EQ(viaStrvfprintf(stream, "ok %d %f", 1, 2), -1);
+    EXPECT_EQ(readAll(stream), "key=0042;" + std::string(1499, ' ') + "1|endok 1 ");
+    std::fclose(stream);
+    EXPECT_EQ(viaStrvfprintf(nullptr, "abc"), -1);
+
+    testing::internal::CaptureStdout();
+    int result = viaStrvprintf("%s %d\n", "out", 3);
+    std::fflush(stdout);
+    std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(captured, "out 3\n");
+}
+
 TEST(StrFormat, StandardOutputForm) {
     testing::internal::CaptureStdout();
     int result = Strprintf("%s %d\n", "out", 3);
@@ -323,9 +384,15 @@
         std::vector<char> storage(c.size + kGuard, '\x5a');
         // The argument type must match the format, because an int passed for "%s" would be read as
         // an address.
-        int result = std::string(c.format).find("%s") != std::string::npos
-                         ? Strsnprintf(storage.data(), c.size, c.format, "text")
-                         : Strsnprintf(storage.data(), c.size, c.format, 42);
+        const bool takesText = std::string(c.format).find("%s") != std::string::npos;
+        int result = takesText ? Strsnprintf(storage.data(), c.size, c.format, "text")
+                               : Strsnprintf(storage.data(), c.size, c.format, 42);
+        // The va_list form must leave the same bytes, those of the guard included.
+        std::vector<char> listed(storage.size(), '\x5a');
+        int listedResult = takesText ? viaStrvsnprintf(listed.data(), c.size, c.format, "text")
+                                     : viaStrvsnprintf(listed.data(), c.size, c.format, 42);
+        EXPECT_EQ(listedResult, result);
+        EXPECT_TRUE(listed == storage) << "the va_list form wrote other bytes";
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(storage.data(), c.expected);
         // The guard starts right at the stated size, and the assertion ends the test at the first
@@ -366,6 +433,9 @@
     EXPECT_EQ(byte, '\x5a');
     EXPECT_EQ(Strsnprintf(&byte, 0, "%f"), -1);
     EXPECT_EQ(byte, '\x5a');
+    EXPECT_EQ(viaStrvsnprintf(&byte, 0, "abc"), 1);
+    EXPECT_EQ(viaStrvsnprintf(&byte, 0, "%f"), -1);
+    EXPECT_EQ(byte, '\x5a');
     EXPECT_EQ(Strsnprintf(nullptr, 10, "abc"), 1);
 }
 
